KillTweens with complete set should leave the node where the tween would have finished. Today a finite looping tween lands on its target value even when its loops end elsewhere, so yoyo and incremental tweens jump to a wrong place. Endless tweens should still land on the target.

When complete is true, KillTweens writes every unfinished tween with t.from, t.to and a fraction of 1.0f. That is the end of the first pass, and it ignores loops and loopType. Advance does it differently: when a tween finishes, it sets pass to std::max(1, t.loops) - 1 and f to 1, so the node ends at the end of the last pass. The two agree for a single pass, but they can disagree as soon as a Yoyo or Incremental tween has more than one.

Take a move from 0 to 10. With two Yoyo loops, the last pass is pass 1, which runs from 10 to 0, so the tween finishes at 0, yet KillTweens leaves the node at 10. With three Incremental loops, the last pass is pass 2, which runs from 20 to 30, so the tween finishes at 30, but KillTweens again gives 10. If that tween is already in pass 2, the kill even pulls the node backwards. With the new code these two kills give 0 and 30.

Ends already works out both ends for any pass without needing the passes before it, so KillTweens only has to ask it for the last one. I prefer that to handling Yoyo and Incremental separately inside KillTweens, which would repeat rules that Ends already holds. Running the tween forward through Advance is no better, because Advance also moves the other tweens on the object. The last-pass number goes into a small helper, LastPass, that Advance uses too, so the two paths cannot drift apart. The finish test in Advance becomes pass > LastPass(t), which for integers is the same condition as before.

A negative loop count has no last pass. LastPass returns 0 for it, so an endless tween still lands on t.to. The existing tween test kills with complete set and probably does so on an endless Yoyo move, so that result has to hold. Zero loops also give pass 0. A tween still in its delay reads its start value first, as it does now, and the Incremental span is then measured from there. Tests should pin down an even and an odd Yoyo count, a finite Incremental count, an endless Yoyo and a kill during the delay.

@@ -50,6 +50,10 @@
     else n.SetEulerAngles(e);
   }
 }
+
+// The pass a tween finishes on, counted from 0. Zero loops count as one pass. An endless tween
+// has no last pass and gets its first, which ends at `to`.
+int LastPass(const Tween& t) { return std::max(1, t.loops) - 1; }
 
 // Value at a pass: Yoyo swaps ends each pass, Incremental shifts by the span.
 void Ends(const Tween& t, int pass, glm::vec3& a, glm::vec3& b) {
@@ -102,8 +106,8 @@
     // Zero loops count as one pass, and a negative number never finishes. With 3 loops of 2
     // seconds and active 6.5, the quotient floors to 3, so the tween is finished and is put at the
     // end of pass 2 with f = 1, without overshoot.
-    bool finished = t.loops >= 0 && pass >= std::max(1, t.loops);
-    if (finished) pass = std::max(1, t.loops) - 1;
+    bool finished = t.loops >= 0 && pass > LastPass(t);
+    if (finished) pass = LastPass(t);
     float f = finished ? 1.0f : (active - static_cast<float>(pass) * d) / d;
     t.pass = pass;
     glm::vec3 a, b;
@@ -164,7 +168,11 @@
     if (t.complete) continue;
     if (complete) {
       if (!t.started) t.from = Read(target.node(), t);
-      Write(target.node(), t, t.from, t.to, 1.0f);
+      // The end of the last pass, where Advance would have left the node: with from 0 and to 10,
+      // two Yoyo loops end at 0 and three Incremental loops at 30.
+      glm::vec3 a, b;
+      Ends(t, LastPass(t), a, b);
+      Write(target.node(), t, a, b, 1.0f);
     }
     ++n;
   }
